The colour tests do not treat the three channels alike. The constructor cases push red and green past 255 but never blue. The copy check reads back red, green and blue, yet compares only blue. `GetRGB` with null outputs is only called with all three null, so nothing shows that a single requested channel is still filled.

Please cover each channel by itself in the constructor, in `SetRGB` and in `GetRGB`, and check every channel of a copy. A mistake in one channel should then fail a test instead of passing unnoticed. The program's behaviour stays as it is.

The constructor table holds rows of three channels, the expected platform value and whether a report is due. Its out-of-range rows are 256 in red and 300 in green. Blue is at most 255 in these rows, so a range check that tests only red and green satisfies the whole table. The same is true of a value computation that forgets to mask blue, because no blue in the table has a bit above the low byte.

The copy check has a similar hole. It calls `copy->GetRGB(&r, &g, &b)` and then compares only `b` with 999, followed by the platform values of the copy and the original. `NxColor` stores the three channels beside the platform value, so a copy could carry the right value and still hold a wrong red or green channel. The test's name promises that copies carry all fields, and `r` and `g` are already read there, so comparing them costs two lines.

For null outputs, the comment says that they are skipped and that the call still succeeds. The one call next to it passes three null pointers and can only confirm the return value. An implementation that writes nothing as soon as any pointer is null would pass it. What a caller relies on is that asking for one channel alone delivers that channel.

I add two rows to the constructor table. The first, 0, 0, 256, expects value 0 and one report. If the range check ignored blue, the present rows would all still pass, while this row would find an empty `rec.seen` where one entry is due. The second, 1, 2, 515, expects 0x030201: 515 is 0x203, its low byte is 3, and blue occupies the third byte. Without the mask, 515 shifted left by 16 gives 0x2030000 and the whole value becomes 0x02030201, so the comparison fails. The present row with blue 1 gives 0x012C00 with or without a mask on blue.

`SetRGB` gets a table of its own instead of more calls in the copy test, because each row needs a fresh colour and a fresh recorder. Every row starts from 7, 8, 9, which no row uses, so a channel or platform value left over from construction is noticed. The colour is made before the recorder, so the only report that can arrive is the setter's. The value 258 is 0x102, and its low byte 2 gives 0x000002, 0x000200 or 0x020000 depending on the channel, so swapped channels would show as well. A row of three 255s marks the upper limit that must stay silent.

In that table I compare the number of reports and the name `NxColor::SetColor`, which is the name the setter reports under although the method is called `SetRGB`. I leave out the code and the level. The constructor and the setter probably share the private `store`, which takes only a name besides the channels, but that still has to be checked before a test pins those two numbers. I also keep to one bad channel per row, since the number of reports for several bad channels at once is a separate question.

Extending the constructor test to call the setter as well would be shorter, but it would mix two sources of reports with different names in one recorder. Separate tests keep a failure easy to place. The size check stays an `ASSERT_EQ`, because the name check indexes `rec.seen[0]` and must not run on an empty vector.

The getter test makes one colour, 10, 20, 30, and asks for red, green and blue in three calls with the other two pointers null. The outputs start at 0, so a call that returns 1 without writing leaves 0 where 10, 20 or 30 is expected. That is the failure which three null pointers cannot reveal. No helper or include is needed, as the new checks use only the recorder, `NxTestAccess::value` and the public methods of `NxColor`.

@@ -24,6 +24,9 @@
       {255, 255, 255, 0xFFFFFF, false},
       {256, 0, 0, 0x000000, true},
       {0, 300, 1, 0x012C00, true},
+      {0, 0, 256, 0x000000, true},
+      // 515 is 0x203: only the 3 may reach the value, nothing above the blue byte.
+      {1, 2, 515, 0x030201, true},
   };
   for (const Case &c : cases) {
     // Made before the colour, because the constructor itself reports.
@@ -44,6 +47,36 @@
   }
 }
 
+// One channel at a time goes over 255, so a range check that misses a channel fails here. The
+// colour starts as 7, 8, 9, which no row uses, so anything left over from before shows too.
+TEST(NxColor, SetRgbChecksEachChannelAndReplacesTheColour) {
+  struct Case {
+    unsigned short r, g, b;
+    COLORREF value;
+    bool reported;
+  };
+  // 258 is 0x102, so its low byte is 2.
+  const Case cases[] = {
+      {255, 255, 255, 0xFFFFFF, false},
+      {258, 0, 0, 0x000002, true},
+      {0, 258, 0, 0x000200, true},
+      {0, 0, 258, 0x020000, true},
+  };
+  for (const Case &c : cases) {
+    NxColor color(7, 8, 9);
+    ErrorRecorder rec;
+    EXPECT_EQ(color.SetRGB(c.r, c.g, c.b), 1);
+    EXPECT_EQ(NxTestAccess::value(&color), c.value) << c.r << "," << c.g << "," << c.b;
+    unsigned short r = 0, g = 0, b = 0;
+    EXPECT_EQ(color.GetRGB(&r, &g, &b), 1);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+    ASSERT_EQ(rec.seen.size(), c.reported ? 1u : 0u) << c.r << "," << c.g << "," << c.b;
+    if (c.reported) EXPECT_EQ(rec.seen[0].name, "NxColor::SetColor");
+  }
+}
+
 TEST(NxColor, SetRgbReportsUnderItsOwnNameAndCopiesCarryAllFields) {
   NxColor c(1, 2, 3);
   {
@@ -60,9 +93,24 @@
   copy->GetRGB(&r, &g, &b);
   // The copy must take the full 999; its low byte alone would be 231.
   EXPECT_EQ(b, 999);
+  // The other two channels as SetRGB(10, 20, 999) left them.
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
   EXPECT_EQ(NxTestAccess::value(copy.get()), NxTestAccess::value(&c));
   // Null outputs are skipped and the call still succeeds.
   EXPECT_EQ(c.GetRGB(nullptr, nullptr, nullptr), 1);
+}
+
+// A null output must not keep the channel that was asked for from being written.
+TEST(NxColor, GetRgbFillsAnOutputGivenAlone) {
+  NxColor c(10, 20, 30);
+  unsigned short r = 0, g = 0, b = 0;
+  EXPECT_EQ(c.GetRGB(&r, nullptr, nullptr), 1);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(c.GetRGB(nullptr, &g, nullptr), 1);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(c.GetRGB(nullptr, nullptr, &b), 1);
+  EXPECT_EQ(b, 30);
 }
 
 TEST(NxLineAttr, WidthZeroAndStylesAboveFourAreReportedAndKept) {
